The far-cloud tests only read files whose first point belongs to the cloud, so they never show what happens when one stray point comes first. A scan can open with a junk point near the scanner's origin and continue 4,000 km away, or open with one far point and continue near the origin. In both cases the cloud should keep its digits, and only the stray should lose any. Please cover both cases for LAS, LAZ, E57 and PLY, checking the offset that the import keeps and every vertex. The existing checks must stay as strict as they are.

The tests in this file protect the precision of a cloud far from the origin. `OurReadersKeepTheWrittenFilesPrecise` reads each `ours_far` file, takes the offset that the reader leaves in the current record, and requires every vertex plus that offset to lie within 4e-6 of `source`. That input is the easy one, because the test expects all 48 points near one offset. A reader that simply took the offset from the first point would probably pass.

The readers promise more than that. The rule beside `ChooseOffsetOfPoints` says that the first finite point proposes an offset, and that the points farther than twice the far distance from it are strays. When there are strays, the first of them proposes a second offset, which wins if it leaves fewer strays. Nothing in the places I am changing exercises that second choice, so a regression there would go unnoticed by them.

The cost of such a regression is easy to calculate. Single precision has a step of 0.25 between 2,097,152 and 4,194,304, so a y of 4,000,000.11 held relative to the origin becomes 4,000,000.0 and misses by 0.11. Held relative to an offset of 4,000,000.0, the vertex carries 0.11 and the error is far below 4e-6. A single junk point that pinned the offset at the origin would therefore flatten the whole scan into a coarse grid.

I want two mirrored inputs. The first puts (1, 2, 3) in front of the 48 points of `source`. The first point lies within 10,000 of the origin, so the first proposal is (0, 0, 0) and leaves 48 strays. The second proposal is the first cloud point rounded to float, and it leaves only the junk point. The expected offset is thus the float value of the second stored point, on each axis.

The second input keeps the first point of `source` where it is and moves the other 47 next to the origin by subtracting that point. Now the first proposal is far away and leaves 47 strays, while the second is (0, 0, 0) and leaves one. The record must end with a zero offset, and the vertices must hold the near coordinates directly. Without this case, code that always preferred a far offset would look correct.

No checked file has this shape, and I prefer not to add binary fixtures for it. Putting the stray into an `LMXMesh` and exporting it with `WriteMeshFile` is tempting, but then the vertices would already have passed through single precision relative to one offset, and a failure could come from the writer or from the reader. Writing the doubles with `laskit::WriteFile` and `e57kit::WriteFile`, plus a short binary PLY header followed by the values, leaves the mesh readers as the code under test.

LAS needs some care because it stores 32-bit integers. With a zero offset and steps of 1 mm, a y of about 4,000,000 would need the integer 4,000,000,000, which is above the limit of 2,147,483,647. Steps of 1 cm bring it down to 400,000,000, so the origin and the cloud fit in one file. The header bounds should come from the rounded values, so that they describe what the file really stores.

A step of 1 cm also means that a LAS file no longer stores exactly the numbers I pass in. The fair reference for the mesh reader is therefore what the file holds, as the kits and the PLY parser read it back in double. I still compare those stored values with the requested ones to within 0.0051, which is half a step plus a small allowance. Otherwise a faulty file could agree with itself and prove nothing.

The centimetre grid does not weaken the precision check. The tolerance for the cloud remains 4e-6, and most centimetre values do not fall on multiples of 0.25, so vertices held relative to the wrong origin would miss by far more than that. E57 and PLY receive the doubles unchanged, so they also test the finer digits of `source`.

The stray itself needs a separate tolerance. The rule says that it keeps only what single precision holds relative to the chosen offset, and rounding at around 4,000 km costs up to 0.125. I allow 0.25, one float step there. This still catches a stray that is dropped, duplicated or moved to another place, without promising digits that the vertex type cannot carry. The number of vertices must match the number of stored points as well.

The comparison of vertex plus offset against a reference already exists in the loop of `OurReadersKeepTheWrittenFilesPrecise`. I move it into `ExpectKept`, which takes the number of leading strays and defaults to none. The existing test then calls it with `source`, so all 48 points are still held to 4e-6 on the three axes. The explicit count of 48 and the requirement that the x offset exceeds 599,000 stay in the test.

Reading the stored positions by extension is also needed in two tests. `OurWritersStillWriteTheCheckedFiles` chooses between `E57Points` and `PlyPoints` in its last two branches, and `FilePoints` can make the same choice. Those files are still compared for exact equality. The LAS and LAZ branch stays separate, because it also compares scale, offset and bounds, which a plain list of positions does not contain.

The current record is shared state, so each format must start with an empty one. Otherwise the offset from the LAS file could remain and hide a PLY reader that stored nothing. This matters most for the near cloud: its expected offset is zero, and a reader probably leaves the record alone when there is no far offset. I reset the record just before each `ReadMeshFile` call, as the existing tests do.

The offset deserves its own assertion beside the vertices, since the import makes it the entity's translation. I compare each component exactly with either the float value of the second stored point or zero. Exact comparison is justified because the rule defines the offset as the point rounded to float. If the offset were wrong but the sums happened to agree, this would be the check that says so.

@@ -2,7 +2,11 @@
 // it (LAS, LAZ, E57, PLY): independent readers (Open3D, loaders.gl, laz-perf, web-e57) found every
 // point where the source has it; our writers must keep writing those files.
 // scripts/dev/far_cloud.sh made tests/fixtures/far and what the readers saw (readers.json).
+// Files that open with one stray point (a junk point near the origin before the far cloud, or the
+// reverse) are written here through the kits: the stray must not cost the cloud its digits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +67,65 @@
     return xyz;
 }
 
+// The positions a file stores, in double, read without the mesh readers.
+std::vector<double> FilePoints(const std::string& path, const std::string& ext) {
+    laskit::HeaderInfo h;
+    if (ext == "las" || ext == "laz") return LasPoints(path, h);
+    return ext == "e57" ? E57Points(path) : PlyPoints(path);
+}
+
+// Writes positions without the mesh writers: E57 and PLY as the doubles given, LAS and LAZ in
+// steps of 1 cm, so that 32-bit integers reach from the origin to the far cloud.
+bool WriteStored(const std::string& path, const std::string& ext, const std::vector<double>& xyz) {
+    std::string error;
+    bool written = false;
+    if (ext == "ply") {
+        std::ofstream out(path, std::ios::binary);
+        out << "ply\nformat binary_little_endian 1.0\nelement vertex " << xyz.size() / 3
+            << "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
+        out.write(reinterpret_cast<const char*>(xyz.data()), static_cast<std::streamsize>(xyz.size() * sizeof(double)));
+        out.close();
+        written = !out.fail();
+    } else if (ext == "e57") {
+        e57kit::ScanToWrite scan;
+        scan.pointCount = xyz.size() / 3;
+        scan.xyzDouble = xyz.data();
+        scan.name = "stray";
+        written = e57kit::WriteFile(path, scan, &error);
+    } else {
+        laskit::WriteSpec spec;
+        spec.compressed = ext == "laz";
+        spec.scale = {0.01, 0.01, 0.01};
+        std::vector<int32_t> steps(xyz.size());
+        for (size_t i = 0; i < xyz.size(); ++i) {
+            steps[i] = static_cast<int32_t>(std::llround(xyz[i] / 0.01));
+            const double stored = steps[i] * 0.01;
+            spec.min[i % 3] = i < 3 ? stored : std::min(spec.min[i % 3], stored);
+            spec.max[i % 3] = i < 3 ? stored : std::max(spec.max[i % 3], stored);
+        }
+        laskit::WritePoints points;
+        points.count = xyz.size() / 3;
+        points.xyz = steps.data();
+        written = laskit::WriteFile(path, spec, points, error);
+    }
+    EXPECT_TRUE(written) << path << ": " << error;
+    return written;
+}
+
+// The vertices plus the offset in the current record lie where `stored` has them: the first
+// `strays` points within a float step at 4000 km, the others within 4e-6.
+void ExpectKept(const LMX::LMXMesh& mesh, const std::vector<double>& stored, size_t strays = 0) {
+    ASSERT_EQ(3 * mesh.vertices.size(), stored.size());
+    const LMX::Vec3 o = ImportSourceState::Instance().current.offset;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const LMX::Vec3& v = mesh.vertices[i];
+        const double tolerance = i < strays ? 0.25 : 4e-6;
+        EXPECT_NEAR(double(v.x) + o.x, stored[3 * i], tolerance) << i;
+        EXPECT_NEAR(double(v.y) + o.y, stored[3 * i + 1], tolerance) << i;
+        EXPECT_NEAR(double(v.z) + o.z, stored[3 * i + 2], tolerance) << i;
+    }
+}
+
 class FarCloud : public kelvane::test::TempDirTest {
 protected:
     void SetUp() override {
@@ -78,6 +141,26 @@
         ImportSourceState::Instance().Reset();
         LMX::MeshFormatRegistry::ResetForTesting();
         TempDirTest::TearDown();
+    }
+    // In every format, a cloud whose first point is a stray is read at the offset of its second
+    // point: that point rounded to float when the cloud is far, none when it is near the origin.
+    void ExpectStrayGivesWay(const std::vector<double>& cloud, bool far) {
+        for (const char* ext : {"las", "laz", "e57", "ply"}) {
+            SCOPED_TRACE(ext);
+            const std::string path = tempFile(std::string("stray.") + ext);
+            ASSERT_TRUE(WriteStored(path, ext, cloud));
+            const std::vector<double> stored = FilePoints(path, ext);
+            ASSERT_EQ(stored.size(), cloud.size());
+            for (size_t i = 0; i < cloud.size(); ++i) ASSERT_NEAR(stored[i], cloud[i], 0.0051) << i;
+            ImportSourceState& state = ImportSourceState::Instance();
+            state.current = LMX::ImportSourceRecord();
+            LMX::LMXMesh mesh;
+            ASSERT_TRUE(LMX::ReadMeshFile(path, mesh));
+            EXPECT_EQ(state.current.offset.x, far ? static_cast<float>(stored[3]) : 0.0f);
+            EXPECT_EQ(state.current.offset.y, far ? static_cast<float>(stored[4]) : 0.0f);
+            EXPECT_EQ(state.current.offset.z, far ? static_cast<float>(stored[5]) : 0.0f);
+            ExpectKept(mesh, stored, 1);
+        }
     }
     std::vector<double> source;
 };
@@ -120,10 +203,8 @@
             EXPECT_EQ(a.offset, b.offset);
             EXPECT_EQ(a.min, b.min);
             EXPECT_EQ(a.max, b.max);
-        } else if (ext[0] == 'e') {
-            EXPECT_EQ(E57Points(fresh), E57Points(checked));
         } else {
-            EXPECT_EQ(PlyPoints(fresh), PlyPoints(checked));
+            EXPECT_EQ(FilePoints(fresh, ext), FilePoints(checked, ext));
         }
     }
 }
@@ -138,15 +219,23 @@
         LMX::LMXMesh mesh;
         ASSERT_TRUE(LMX::ReadMeshFile(FixturePath(std::string("far/ours_far.") + ext), mesh));
         ASSERT_EQ(mesh.vertices.size(), 48u);
-        const LMX::Vec3 o = state.current.offset;
-        EXPECT_GT(o.x, 599000.0f);
-        for (size_t i = 0; i < 48; ++i) {
-            const LMX::Vec3& v = mesh.vertices[i];
-            EXPECT_NEAR(double(v.x) + o.x, source[3 * i], 4e-6) << i;
-            EXPECT_NEAR(double(v.y) + o.y, source[3 * i + 1], 4e-6) << i;
-            EXPECT_NEAR(double(v.z) + o.z, source[3 * i + 2], 4e-6) << i;
-        }
-    }
+        EXPECT_GT(state.current.offset.x, 599000.0f);
+        ExpectKept(mesh, source);
+    }
+}
+
+// A junk point near the scanner's origin, then the far cloud: the offset is the cloud's.
+TEST_F(FarCloud, AStrayNearTheOriginLeavesTheFarCloudPrecise) {
+    std::vector<double> cloud = {1.0, 2.0, 3.0};
+    cloud.insert(cloud.end(), source.begin(), source.end());
+    ExpectStrayGivesWay(cloud, true);
+}
+
+// The reverse: one far point, then the rest of the cloud moved to the origin, which needs no offset.
+TEST_F(FarCloud, AFarStrayLeavesTheNearCloudPrecise) {
+    std::vector<double> cloud(source.begin(), source.begin() + 3);
+    for (size_t i = 3; i < source.size(); ++i) cloud.push_back(source[i] - source[i % 3]);
+    ExpectStrayGivesWay(cloud, false);
 }
 
 }  // namespace
